Dates written for a box of fixed width can still be cut off. The room check behind `ShortDates(font, room)` measures only a few sample dates, which is reliable only where all digits of the font are equally wide. In a font with digits of unequal width, a pattern can pass the check although some ordinary dates are wider than the box. The chosen pattern should have room for the dates of 1900 to 2099, whatever the widths of the digits. Where all digits are equally wide, the dates should look as they do today.

The constructor of `ShortDates` that takes a font and a room tries three patterns in turn: the short format, the numeric pattern with a four-digit year and the numeric pattern with a two-digit year. It keeps the first one whose width is at most `room`. That width comes from `WidestText`, so the promise that a date fits its box is only as good as the dates `WidestText` looks at.

`WidestText` looks at very few dates. It takes the years 2000 and 2088, every month, and only day 28. If the pattern contains "ddd", it takes days 22 to 28 instead, so that every weekday occurs. This covers the names of months and weekdays well. For the digits it silently assumes that 28 is as wide as any other day, and that 2000 or 2088 is as wide as any other year.

That assumption holds in fonts with tabular digits, but many fonts have proportional ones, where "1" is narrow and "0" or "4" is wider than "2" or "8". The font is passed in by the caller, so this code cannot rely on either kind. The digits of other scripts have the same problem, because the locale writes its own digits and their widths can differ too.

An example shows the effect. Suppose "1" is 5 pixels wide, "0" and "4" are 8, the other digits are 7 and "/" is 4, and the pattern is "dd/MM/yyyy" with a room of 70. The widest sample today is 28/04/2000, with 14 for the day, 16 for the month, 31 for the year and 8 for the two separators, which makes 69. The pattern is accepted, yet 04/04/2000 needs 71 pixels and loses its edge.

The simplest repair would be to measure more dates as whole texts. To be reliable, that has to combine all days with all months and with enough years to cover every digit, and a pattern with the weekday makes it worse, because the widest weekday must also meet the widest day number. That comes to thousands of measurements for each pattern. Picking a few better sample dates by hand would only move the assumption to other digits.

The fields of a date are nearly independent in width, so I measure them apart. `Pieces` already splits a format into its fields and the text between them. For each field I let the locale write every text the field can give, keep the widest, and join the winners with the text between them. The joined text is then measured as a whole. A new class, `PatternWidth`, holds the locale and the font metrics for this and replaces `WidestText`.

A day field, including a weekday name, runs over the 31 days of January 2000, which contain every weekday. A month field runs over the twelve months. For a year field I take ten years in each of the centuries 2000 and 1900, whose last two digits are the same digit twice: 2000, 2011, 2022 and so on. Leaving kerning aside, no pair of digits is wider than the widest digit twice, so these twenty years stand for all of 1900 to 2099. A pattern such as "dd/MM/yyyy" therefore needs 63 short texts, against 24 whole dates today, which is a small cost for a constructor.

In the example, the widest day is "04" with 16 pixels, the widest month is also "04" with 16, and the widest year is "2000" with 31. With the separators that makes 71, which is more than 70, so the four-digit pattern is refused. The two-digit pattern measures "04/04/00" at 56 pixels and is taken. With a room of 71, the four-digit pattern is still chosen.

Where every digit has the same width, nothing moves. With 7 pixels for each digit and 4 for the separator, "dd/MM/yyyy" measures 64 today and 64 afterwards. Month and weekday names also come out the same, because today's samples already pair every month with every weekday and those two-digit days are as wide as any other. Only boxes whose font has unequal digits can end up with a different pattern.

The joined text need not be a real date. If the widest day is 30 and the widest month name is February, the measured text is "30 Feb", which is slightly wider than any date the box will see. That errs on the safe side: at worst, a box that is short by a pixel or so takes the next pattern, which is better than a date with its end missing. Kerning between neighbouring pieces is counted in the joined text, but another date could kern a little differently. I accept that small uncertainty, which today's sampling has as well.

For this, each piece must carry the characters it was read from. Letter runs currently leave `text` empty, so I fill it with the run itself, which the locale can then format as a small pattern. The other readers of the pieces probably test `letter` first and use `text` only for plain text, so this should not affect them, but I check that before relying on it.

Quoted text needs care. A quote doubled inside quoted text, as in 'o''clock', currently becomes two quoted pieces next to each other. Formatting them separately would lose the apostrophe between them and make the measured text too narrow. I join adjacent quoted runs into one piece, so the locale reads them exactly as they stand in the format. Plain text between the fields contains neither letters nor quotes, so it goes into the measured text unchanged.

The selection in the constructor keeps its order, its `width <= room` comparison and its fallback to the narrowest pattern. Only the source of the width changes there. `std::max` goes away together with `WidestText`; I take that to be the last use of the algorithm header, so its include goes as well, after a check that nothing else needs it.

A test should use a font whose digits really differ in width and check that before it goes on. For a range of rooms that are at least as wide as the narrowest pattern, it should then write every date of 1900 to 2099 and compare its advance with the room. A second check with tabular digits should pin down that the chosen pattern stays as it is now. The existing tests already compare the advance of written dates with the room for different locales, so a case of this kind fits beside them.

@@ -1,7 +1,6 @@
 #include "kit/Dates.h"
 
 #include <QFontMetricsF>
-#include <algorithm>
 
 #include "store/Rows.h"
 
@@ -14,11 +13,11 @@
 namespace {
 
 // A date format in its pieces: each run of one letter (a field such as "dd" or "MMM"), and the text between
-// them; text in quotes is a piece of its own.
+// them; text in quotes is a piece of its own. The texts of the pieces in a row are the format again.
 struct Piece {
     QChar letter;  // null for text
     qsizetype count = 0;
-    QString text;
+    QString text;  // as it stands in the format, the quotes included
     bool quoted = false;
 };
 
@@ -29,12 +28,18 @@
         if (c == QLatin1Char('\'')) {
             const qsizetype end = format.indexOf(QLatin1Char('\''), k + 1);
             const qsizetype next = end < 0 ? format.size() : end + 1;
-            pieces.push_back({QChar(), 0, format.mid(k, next - k), true});
+            const QString text = format.mid(k, next - k);
+            // A quote doubled inside quoted text ('o''clock') ends one run and starts the next: they stay one
+            // piece, so that the locale still reads the doubled quote.
+            if (!pieces.empty() && pieces.back().quoted)
+                pieces.back().text += text;
+            else
+                pieces.push_back({QChar(), 0, text, true});
             k = next;
         } else if (c.isLetter()) {
             qsizetype n = 1;
             while (k + n < format.size() && format[k + n] == c) ++n;
-            pieces.push_back({c, n, {}, false});
+            pieces.push_back({c, n, format.mid(k, n), false});
             k += n;
         } else {
             if (pieces.empty() || !pieces.back().letter.isNull() || pieces.back().quoted)
@@ -82,17 +87,72 @@
     return pattern;
 }
 
-// The widest text a pattern gives: over every month, in years of other digits, and over every weekday where it
-// names the weekday.
-qreal WidestText(const QLocale& locale, const QFontMetricsF& metrics, const QString& pattern) {
-    const int firstDay = pattern.contains(QLatin1String("ddd")) ? 22 : 28;
-    qreal widest = 0;
-    for (int year : {2000, 2088})
-        for (int month = 1; month <= 12; ++month)
-            for (int day = firstDay; day <= 28; ++day)
-                widest = std::max(widest, metrics.horizontalAdvance(locale.toString(QDate(year, month, day), pattern)));
-    return widest;
-}
+// The width the dates of a pattern take in a font. The digits of a font may differ in width (a "1" is often
+// narrower than a "0"), so no few dates can stand for all of them: each field of the pattern is measured on its
+// own, over the texts it can give, and the widest of each are put together.
+class PatternWidth {
+public:
+    PatternWidth(const QLocale& locale, const QFont& font) : mLocale(locale), mMetrics(font) {}
+
+    // The width that holds the dates of 1900 to 2099. The text measured may be of no real date ("30 Feb"), and
+    // is then a little wider than any date.
+    qreal Widest(const QString& pattern) const {
+        QString text;
+        for (const Piece& p : Pieces(pattern)) text += WidestPiece(p);
+        return mMetrics.horizontalAdvance(text);
+    }
+
+private:
+    // Every day number, and with them every weekday.
+    static std::vector<QDate> Days() {
+        std::vector<QDate> dates;
+        for (int day = 1; day <= 31; ++day) dates.push_back(QDate(2000, 1, day));
+        return dates;
+    }
+
+    static std::vector<QDate> Months() {
+        std::vector<QDate> dates;
+        for (int month = 1; month <= 12; ++month) dates.push_back(QDate(2000, month, 1));
+        return dates;
+    }
+
+    // The years ending in one digit twice (2000, 2011, 2022...): no other two digits are wider than the widest
+    // digit twice.
+    static std::vector<QDate> Years() {
+        std::vector<QDate> dates;
+        for (int century : {2000, 1900})
+            for (int digit = 0; digit <= 9; ++digit) dates.push_back(QDate(century + 11 * digit, 1, 1));
+        return dates;
+    }
+
+    // The widest text one piece of a pattern gives.
+    QString WidestPiece(const Piece& p) const {
+        if (p.letter.isNull() && !p.quoted) return p.text;
+        if (p.letter == QLatin1Char('d')) return WidestOf(p.text, Days());
+        if (p.letter == QLatin1Char('M')) return WidestOf(p.text, Months());
+        if (p.letter == QLatin1Char('y')) return WidestOf(p.text, Years());
+        // Quoted text, and letters that are no field of a date: the same for every date.
+        return mLocale.toString(QDate(2000, 1, 1), p.text);
+    }
+
+    // The widest text a field gives for these dates, the first of them where several are as wide.
+    QString WidestOf(const QString& field, const std::vector<QDate>& dates) const {
+        QString widest;
+        qreal widestWidth = 0;
+        for (const QDate& date : dates) {
+            const QString text = mLocale.toString(date, field);
+            const qreal width = mMetrics.horizontalAdvance(text);
+            if (widest.isEmpty() || width > widestWidth) {
+                widest = text;
+                widestWidth = width;
+            }
+        }
+        return widest;
+    }
+
+    QLocale mLocale;
+    QFontMetricsF mMetrics;
+};
 
 // A number from 0 to 9999 in at least that many digits, without making a text for it.
 void AppendNumber(QString& text, int value, int digits) {
@@ -112,12 +172,12 @@
 
 ShortDates::ShortDates(const QFont& font, int room, const QLocale& locale) : mLocale(locale) {
     const QString format = mLocale.dateFormat(QLocale::ShortFormat);
-    const QFontMetricsF metrics(font);
+    const PatternWidth widths(mLocale, font);
     // The first that fits; where none does, the narrowest.
     QString chosen;
     qreal narrowest = 0;
     for (const QString& pattern : {format, NumericPattern(format, true), NumericPattern(format, false)}) {
-        const qreal width = WidestText(mLocale, metrics, pattern);
+        const qreal width = widths.Widest(pattern);
         if (width <= room) {
             chosen = pattern;
             break;
